The jobs workflow test stops at two points where a user would carry on. After the job that exits with 3, the test goes straight to logout, so a session or server left unusable by a failed job would go unnoticed. After logout, the test checks only that the session is gone, and nobody logs in again.

Please extend the workflow so that a job runs successfully after the failed one. Please also cover a login after a logout: the earlier job is still on record, the old token stays refused, and a new job succeeds.

The present workflow treats a failed job as the last job of the session. The `failed` run is checked for its output and for the absence of "Job completed successfully", then `TmpEntries()` has to be empty, and the next step is already "Logging out ends the session here and on the server." No job runs between the failure and the logout, so the test says nothing about whether the account can still work after a failure.

The end has a similar gap. The last run, `after`, expects exit code 1, the error asking the user to log in with `nimbrel login`, and no "should not run" in the output. That shows the session is gone, but a user who reads that message will follow it and log in again. Whether this second login works, and whether the account still has its jobs, stays open.

A concrete case shows the first gap. Suppose the emulator stopped accepting jobs once one had ended with exit code 3. Under the present lines the `failed` run still looks right, the temporary directory is still empty, and the logout most likely still succeeds, so the test passes. With a further job in between, the exit code of that run is no longer 0 and the `ASSERT_EQ` on `retried.exitCode` stops the test there, printing the run and the emulator's log.

I put this further job into the existing test instead of a separate one, because its value lies in the state that has built up by then: the same server, the same session, two finished jobs and one failed job. The job reads a new file, `retry.txt`, with its own text. Seeing that text in the output shows that the current working directory reached the job. I also look up the second job again afterwards, because a failure should not disturb the record of a job that finished before it.

The login after a logout gets its own test. The existing test's name ends in `AndLogOut`, and its final check is a run that must be refused, so a new login tacked on after that would blur what the test is about. There is also a practical reason: the long test has several `ASSERT_EQ` steps, and any of them failing would hide the result of the second login. The price is one more emulator start and one more login, which seems acceptable for a path that every returning user takes.

In the new test I keep the first access token before logging out, and I assert that it is not empty. Without that assertion, an empty `oldToken` could make the later checks pass for the wrong reason, since a request without a token is probably refused as well. After the second login the stored token has to differ from `oldToken`, and a request with `oldToken` still has to return 401. The existing test already expects 401 right after the logout. What the new check adds is that a fresh login does not bring the old session back to life.

The earlier job is looked up through `JobDetails`, which asks the emulator with the access token from the stored configuration. After the second login that is the new token, so a status of "SUCCEEDED" shows two things at once: the new session is accepted, and the job belongs to the account and not to the session that started it. A last job, which prints a file written after the second login, then shows that the new session can also start work, and its id must differ from the earlier one.

These additions need the job id from three more runs, and the same regular expression already stands in two places. I therefore move it into a small function, `jobIdOf`, and let the first and second job use it too. For output that contains "nimbrel job download 7" it returns "7", exactly as the direct `FirstMatch` call does now, and for output without that command it returns an empty string. The `ASSERT_FALSE` on the id stays at each call, so a missing id is still reported together with the run it came from.

I leave two things out on purpose. I do not look up the failed job's record, because its id would have to come from the download command, and I do not know that a failed run prints one. I also do not inspect the configuration between the logout and the second login. How the logout clears it is a detail of the program, and `Config()` returns null when no configuration exists, on which `value` would throw. The token comparison after the second login is safe, because a login that exits with 0 has stored a configuration.

No existing check is dropped or loosened: the output, status and temporary directory checks around the new steps stay as they are. The comment at the top of the file describes the course of the day, so it has to mention the job after the failure and the later login. The new checks use the same messages and statuses as the present ones, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // A user's day with jobs against the local control plane: log in, run the
 // sample project and a second job on the same server, see a failing job fail,
-// log out and find the session gone on both sides.
+// run another one after it, log out and find the session gone on both sides.
+// And a later day: log in again, find the earlier job and run a new one.
 
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,11 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The id of a finished job, from the download command that its run prints.
+std::string jobIdOf(const RunResult& run) {
+  return FirstMatch(run.out, R"(nimbrel job download (\d+))");
 }
 
 TEST_F(WorkflowTest, LoginRunJobsOneAfterAnotherSeeAFailureAndLogOut) {
@@ -47,7 +53,7 @@
   EXPECT_THAT(first.out, ContainsRegex("epoch 1/6  loss=[0-9.]+"));
   EXPECT_THAT(first.out, HasSubstr("Job finished (status: SUCCEEDED)"));
   EXPECT_LT(first.out.find("epoch 6/6"), first.out.find("Job completed successfully\n")) << first;
-  std::string firstJob = FirstMatch(first.out, R"(nimbrel job download (\d+))");
+  std::string firstJob = jobIdOf(first);
   ASSERT_FALSE(firstJob.empty()) << first;
   nlohmann::json details = JobDetails(firstJob);
   ASSERT_TRUE(details["output_dir"].is_string()) << details;
@@ -61,7 +67,7 @@
   ASSERT_EQ(second.exitCode, 0) << second << emu->Log();
   EXPECT_THAT(second.out, HasSubstr("second job's notes"));
   EXPECT_THAT(second.out, HasSubstr("Job completed successfully\n"));
-  std::string secondJob = FirstMatch(second.out, R"(nimbrel job download (\d+))");
+  std::string secondJob = jobIdOf(second);
   ASSERT_FALSE(secondJob.empty()) << second;
   EXPECT_NE(secondJob, firstJob);
   EXPECT_EQ(JobDetails(secondJob).value("status", ""), "SUCCEEDED");
@@ -74,6 +80,19 @@
   EXPECT_THAT(failed.out, HasSubstr("Job finished (status: FAILED, exit code 3)"));
   EXPECT_THAT(failed.out + failed.err, Not(HasSubstr("Job completed successfully")));
   EXPECT_THAT(TmpEntries(), IsEmpty());
+
+  // The failure spoils neither the session nor the server: the next job runs
+  // as usual, and the one that finished before is still on record.
+  sb.WriteFile("retry.txt", "dataset found this time\n");
+  RunResult retried = sb.Run("run", "cat", "retry.txt");
+  ASSERT_EQ(retried.exitCode, 0) << retried << emu->Log();
+  EXPECT_THAT(retried.out, HasSubstr("dataset found this time"));
+  EXPECT_THAT(retried.out, HasSubstr("Job completed successfully\n"));
+  std::string retriedJob = jobIdOf(retried);
+  ASSERT_FALSE(retriedJob.empty()) << retried;
+  EXPECT_NE(retriedJob, secondJob);
+  EXPECT_EQ(JobDetails(retriedJob).value("status", ""), "SUCCEEDED");
+  EXPECT_EQ(JobDetails(secondJob).value("status", ""), "SUCCEEDED");
 
   // Logging out ends the session here and on the server.
   std::string oldToken = Config().value("access_token", "");
@@ -88,5 +107,38 @@
   EXPECT_THAT(after.out, Not(HasSubstr("should not run")));
 }
 
+TEST_F(WorkflowTest, LoginAfterLogoutFindsTheEarlierJobAndRunsAnother) {
+  StartEmulator();
+  RunResult login = Login();
+  ASSERT_EQ(login.exitCode, 0) << login << emu->Log();
+  std::string oldToken = Config().value("access_token", "");
+  ASSERT_FALSE(oldToken.empty()) << login;
+
+  sb.WriteFile("notes.txt", "notes before the logout\n");
+  RunResult earlier = sb.Run("run", "cat", "notes.txt");
+  ASSERT_EQ(earlier.exitCode, 0) << earlier << emu->Log();
+  std::string earlierJob = jobIdOf(earlier);
+  ASSERT_FALSE(earlierJob.empty()) << earlier;
+  RunResult logout = sb.Run("logout");
+  ASSERT_EQ(logout.exitCode, 0) << logout << emu->Log();
+
+  // A new session for the same account; the old one stays ended.
+  RunResult again = Login();
+  ASSERT_EQ(again.exitCode, 0) << again << emu->Log();
+  EXPECT_THAT(again.out, HasSubstr("Successfully logged in."));
+  EXPECT_NE(Config().value("access_token", ""), oldToken);
+  EXPECT_EQ(emu->Call("GET", "/api/v1/users/clusters/", "", oldToken).status, 401);
+  EXPECT_EQ(JobDetails(earlierJob).value("status", ""), "SUCCEEDED");
+
+  sb.WriteFile("later.txt", "notes after the new login\n");
+  RunResult later = sb.Run("run", "cat", "later.txt");
+  ASSERT_EQ(later.exitCode, 0) << later << emu->Log();
+  EXPECT_THAT(later.out, HasSubstr("notes after the new login"));
+  std::string laterJob = jobIdOf(later);
+  ASSERT_FALSE(laterJob.empty()) << later;
+  EXPECT_NE(laterJob, earlierJob);
+  EXPECT_EQ(JobDetails(laterJob).value("status", ""), "SUCCEEDED");
+}
+
 }  // namespace
 }  // namespace nimbrel::testing
